The interpreter error tests do not reliably clean up after themselves. The fatal-message test leaves the program name blank instead of restoring it, and a failure still pending when a test ends is carried into clean-up and the next test. The load test writes its script without checking that the file opened, and it accepts any failure as the expected cancel. Nothing confirms that an unregistered root stops protecting its twin. Each test should start from the same state, and these checks should fail clearly, so that one broken test does not spoil the others.

The fixture already accepts that tests here change process-wide state, because `TearDown` puts back the initial error handler and clears `in_error_handler`. That list is too short. The program name is also global, and so is the pending failure, and neither is handled there. I want one place that restores all four, so that a test body does not have to remember its own clean-up.

The program name is the plainest fault. The fatal-message test ends with `set_program_name("")`, which is a guess at the earlier value and not a restoration. Suppose the name is "psi_tests" when the suite starts. Under the present lines it is "" once that test has run, and every later fatal message in the process loses its prefix. With the new lines the name goes back to "psi_tests", and if it was empty at the start it is empty again.

To restore the name I have to read it before any test in the suite changes it. `SetUp` therefore calls a small function with a static string right after `psi_test::start()`, and the first call captures the value. I prefer a static string to a fixture member because `set_program_name` may keep the pointer it receives, which I still have to check. A member would be destroyed together with the fixture object, and the interpreter could then be left with a dangling pointer. A null name is stored as "", which is what the test sets today anyway.

The pending failure is less obvious, because a passing test settles its own. The case that matters is a regression, for instance when a failure stays pending after the evaluator should have turned it into a script error. In this program a guarded block that is entered with a failure pending runs its handler and not its body. The script that `TearDown` evaluates probably goes through such a block, so the initial handler might never be reinstalled, and the next test would start with both the wrong handler and the old failure.

That makes the order inside the clean-up important. I settle the failure with `set_pending_failure(nullptr)` first, then clear `in_error_handler`, and only then evaluate the `error-handler` expression. At present the flag is cleared after the script runs, so an error in that script could be taken for an error inside a handler. The program name depends on none of this and comes last.

I considered `reset_failure_state()` for this step, since it also forgets the held failure and every catch frame. Dropping frames is more than the fixture needs, and it could hide a frame that somebody armed on purpose. `set_pending_failure(nullptr)` is the same call the handlers in these tests use to settle a failure, so it is the narrower choice.

The clean-up deserves a test of its own, otherwise a wrong order would go unnoticed until something else broke. I put the steps in `put_state_back`, which `TearDown` calls and which a test can call directly. That test installs a handler that returns 5, changes the name to "/bin/other", makes `cancel_failure()` pending and sets the flag. After the call it expects no pending failure, a clear flag and the same composed fatal message as before.

For the handler, the test evaluates `(car '())` through `srepl` and expects the answer 1 and an INVARGS report in the messages. With the handler that returns 5 without `error-done`, the evaluation would be abandoned, so `srepl` would answer 0 and no such report would come from that handler. The check therefore tells the initial handler apart from the one the test installed.

The load test has a different weakness. It passes the result of `std::fopen` straight to `std::fputs` and `std::fclose`. If the temporary directory is not writable, `f` is null and the test program most likely crashes, taking the remaining tests with it. A small `ScriptFile` class writes the text and remembers whether opening, writing and closing all succeeded, and the test asserts on that before it loads anything. Its destructor removes the file, so the failed assertion leaves no partial file behind either.

The same test sets `handled = true` for whatever failure arrives. If `psi_load` raised a file failure, `handled` would still be true, although the cancel never got through. With the comparison against `&cancel_failure()`, a file failure gives false and `EXPECT_TRUE(handled)` reports it, while the cancel raised by the script still gives true. The definition check on `before-cancel` does not replace this, because it says nothing about which failure ended the load. The handler still settles the failure in both cases.

The twin test unregisters its root because a later collection would otherwise call `markMe` on a dead object, but it never checks that the unregistration worked. If it failed silently, a hook pointing at a destroyed local would stay behind, and the crash would appear in some unrelated test. One more collection after `unreg_this_root(&data)` settles the question, since the cell in `twin2` must then have the type `Free`. `t` is still in scope at that moment, so a hook that wrongly survives marks a live object and produces a failed expectation, not undefined behaviour.

None of this touches the interpreter, and the existing expectations stay as strict as they are. The fatal-message test keeps setting the names it needs and simply leaves the restoration to the fixture. The comment above the class has to change too, because it speaks of only two pieces of state. What remains to watch is that the `ScriptFile` object outlives the `psi_load` call, and declaring it as a local at the top of the test guarantees that.

@@ -24,18 +24,32 @@
 using psi_test::run;
 using psi_test::written;
 
-// Tests here install their own error handlers and may leave in_error_handler set. Both are
-// interpreter-wide, so TearDown puts back the initial handler and clears the flag before the next
-// test.
+// The program name before any test here changes it. The string is static because the interpreter
+// may hold on to the pointer it is given.
+const std::string& initial_program_name() {
+  static const std::string name = program_name() ? program_name() : "";
+  return name;
+}
+
+// Tests here install their own error handlers, change the program name, and may leave a failure
+// pending or in_error_handler set. All of these are process-wide, so TearDown puts them back before
+// the next test.
 class ErrorsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     psi_test::start();
+    initial_program_name();  // the first call captures it
     psi_test::clear_output();
   }
-  void TearDown() override {
+  void TearDown() override { put_state_back(); }
+
+  static void put_state_back() {
+    // The failure goes first: a guarded block entered while one is pending runs its handler and
+    // not its body, and the script below could be skipped.
+    set_pending_failure(nullptr);
+    in_error_handler = false;
     srepl_quiet("(error-handler *initial-error-handler*)");
-    in_error_handler = false;
+    set_program_name(initial_program_name().c_str());
   }
 };
 
@@ -137,6 +151,22 @@
   EXPECT_FALSE(in_error_handler);
 }
 
+TEST_F(ErrorsTest, StateIsPutBackForTheNextTest) {
+  // The text is fixed, so this message changes only with the program name in front of it.
+  const std::string fatal = compose_fatal_message("x%s", "");
+  srepl_quiet("(error-handler (lambda args 5))");
+  set_program_name("/bin/other");
+  set_pending_failure(&cancel_failure());
+  in_error_handler = true;
+  put_state_back();
+  EXPECT_FALSE(failure_pending());
+  EXPECT_FALSE(in_error_handler);
+  EXPECT_EQ(compose_fatal_message("x%s", ""), fatal);
+  // Only the initial handler reports the error and lets the text go on.
+  EXPECT_EQ(srepl("(car '())", false), 1);
+  EXPECT_NE(psi_test::messages().find("Scheme error:\n Error type: INVARGS"), std::string::npos);
+}
+
 TEST_F(ErrorsTest, ErrorPrimitivesMakeReports) {
   psi_test::SuppressHandler quiet;
   EXPECT_EQ(eval("(do-error \"MYERR\" \"mine\" \"here\" 1 2)"), "BAD:MYERR");
@@ -167,6 +197,27 @@
 const char* const kTestHeader[] = {"errors-test", "1", "1.3", nullptr};
 const ModuleDescriptor kTestModule = {kTestHeader, kTestPrims, nullptr, nullptr,
                                       nullptr,     nullptr,    nullptr, nullptr};
+
+// A script in a temporary file, which is removed together with the object.
+class ScriptFile {
+ public:
+  ScriptFile(const char* name, const char* text) : path_(psi_test::path_for(name)) {
+    std::FILE* f = std::fopen(path_.c_str(), "w");
+    if (!f) return;
+    bool put = std::fputs(text, f) >= 0;
+    complete_ = std::fclose(f) == 0 && put;
+  }
+  ~ScriptFile() { std::remove(path_.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+  const char* path() const { return path_.c_str(); }
+  // Whether the whole text reached the file.
+  bool complete() const { return complete_; }
+
+ private:
+  std::string path_;
+  bool complete_ = false;
+};
 
 TEST_F(ErrorsTest, NativeScriptErrorBecomesTheScriptError) {
   install_module(&kTestModule);
@@ -196,22 +247,20 @@
 
 TEST_F(ErrorsTest, FailurePassingThroughLoadRestoresItsState) {
   install_module(&kTestModule);
-  std::string path = psi_test::path_for("cancel.scm");
-  std::FILE* f = std::fopen(path.c_str(), "w");
   // The definition comes before the failure, so before-cancel shows that forms already loaded stay
   // in force.
-  std::fputs("(define before-cancel 1)\n(raise-cancel)\n", f);
-  std::fclose(f);
+  ScriptFile script("cancel.scm", "(define before-cancel 1)\n(raise-cancel)\n");
+  ASSERT_TRUE(script.complete()) << script.path();
   // psi_load is left by a failure here and not by a normal return, so the handler setting and the
   // load context must still be put back. The old value is kept for that comparison.
   Cell* suppressed = suppressed_error_handler;
   bool handled = false;
-  catch_frame([&] { psi_load(path.c_str(), false); },
+  // Only the script's own failure counts; one about the file would mean that the load went wrong.
+  catch_frame([&] { psi_load(script.path(), false); },
               [&] {
-                handled = true;
+                handled = current_failure() == &cancel_failure();
                 set_pending_failure(nullptr);
               });
-  std::remove(path.c_str());
   EXPECT_TRUE(handled);
   EXPECT_EQ(suppressed_error_handler, suppressed);
   EXPECT_EQ(load_context(), Pnil);
@@ -232,8 +281,6 @@
   // must leave room for it.
   EXPECT_EQ(std::strlen(m), 239u);
   EXPECT_EQ(m[238], '\n');
-  // The name is global and would stand in front of later fatal messages.
-  set_program_name("");
 }
 
 TEST_F(ErrorsTest, FatalShowsTheMessageAndExits) {
@@ -291,6 +338,10 @@
   // Has to happen before t and data go out of scope, or the next collection would call markMe on a
   // dead object.
   unreg_this_root(&data);
+  // With the hook gone nothing protects the twin any more. A hook left behind would keep it alive
+  // here, while t can still be marked safely.
+  collect_garbage();
+  EXPECT_TRUE(is(twin2, CellType::Free));
 }
 
 }  // namespace
